The Windows directory tests mostly check each answer on its own and seldom follow it back to the file or folder it stands for. A canonical path is only compared with another canonical path, a path ending in a separator is only checked for its empty name, and nothing reaches an entry from the handle of an open listing. Please make these tests prove that canonical paths, entry places, the chooser's folders and the reader's entries lead to the right file or folder. This should include non-ASCII names and paths beyond MAX_PATH, because that is where Windows path handling breaks most easily.

The functions under test exist to be chained. A caller takes a canonical path and looks at it, or takes an entry place and opens the name inside it, or lists a folder and goes on from a listed name. The present tests check mostly the first half of each chain: that an answer has the right text, or that it is not empty. The second half, that the answer leads to the intended file or folder, is largely left open.

The canonical path checks show this well. The test compares the canonical path of the spelling with ".." against `CanonicalPath(deep)`, then checks that the latter is not empty and that a missing path gives an empty string. Suppose `CanonicalPath` stopped one level too high and answered the path of `new` for both spellings. The two strings would be equal, they would not be empty, and the missing path would still give "". Every one of these checks would pass with the wrong folder.

Comparing the canonical text directly with `deep` would be the obvious cure, but it is too strict. The temporary directory may itself be spelled with a link or a short name, and a canonical path is entitled to differ from it. The stable question is whether both paths lead to one file, and `TFileStamp::SameFile` answers it from the device and inode. The entry place test already compares an opened folder in this way, so I extend that approach to the other answers.

I want two small helpers for this in an unnamed namespace. `SameEntry` looks at two paths with `InfoOfPath` and compares the stamps. `LeadsTo` looks a name up in an open directory with `InfoAt` and compares the result with what a path leads to. Both answer false when a lookup fails, so an empty canonical path should fail the check rather than slip through with a default stamp. With the wrong answer from the example above, `SameEntry(CanonicalPath(deep), deep)` compares `new` with `deeper` and gives false.

The entry place test has a gap between its comment and its checks. The comment says that a path ending in a separator opens its folder and leaves the name empty, yet only the result and the empty name are checked. If `OpenEntryPlace` opened the parent of `sub` for `sub\`, the present lines would still see true and "". With the new lines, the handle's stamp is compared with `expected`, which describes `sub`, and the parent fails that comparison.

There is a trap in that sharpening. The same `place` object is reused, and its `Directory` already holds `sub` from the first call. If the second call left the handle alone, a bare identity check would succeed on the old handle. I therefore reset `place.Directory` before the second call. I keep the object itself rather than take a fresh one, because the name still holds "a.html" at that point, so the check for an empty name continues to show that the call clears it.

For the chooser, the expected lists stay as they are. I add that each listed directory name, joined to the temporary folder, answers true from `IsDirectory`, which includes the non-ASCII name "中文". I also check that a missing folder yields no directories, since the present check looks at `Files` alone although its comment says the folder lists nothing.

The reader deserves a test of its own. `TDirectoryReader` offers `Directory()` precisely so that entries can be opened relative to it, and a walk over a tree probably depends on that. The new test lists a folder "目录" that holds the file "页.html" and the subfolder "子". For the file, it checks the identity from the listing's handle and reads the bytes "page" through it. For the subfolder, it opens the folder from the same handle and finds "内.txt" inside it.

That test must not assume an order, because the reader hands entries out in the order the system lists them. I collect folders and files separately and compare each list after the loop. This comparison also protects against an empty listing: if the reader handed out nothing, the loop body would not run, but the lists would lack "子" and "页.html" and the test would fail. The entry's own `Kind` goes to `ReadWholeFileAt`, as a real caller would pass it.

The long path test already shows that the reader finds the page as the single entry. The other functions should reach the same place, so I add `IsDirectory`, `CanonicalPath`, `ListDirectory` and `OpenEntryPlace` for the deep folder and its page. Each of them may convert the path separately, and one that forgot the `\\?\` form would work for short paths and fail only here. For the page, the expected name is "页.html", and `LeadsTo` then confirms that the handle and this name together give the page itself.

Nothing in the program has to change, as these expectations follow from what the headers promise. No existing check is dropped or weakened. The opening comment of the tests should mention the entries reached from an open folder and the rule that now ties the cases together. What I cannot settle by reading is whether every lookup fills the device and inode in the same way on Windows. `InfoOf` and `InfoOfPath` are already compared like this, and `InfoAt` promises the same `TFileInfo`, so I expect it to agree.

@@ -1,5 +1,6 @@
 // Folders on Windows, by UTF-8 paths: made with their parents, canonical paths, where an
-// entry lies, what the chooser lists, and paths longer than MAX_PATH.
+// entry lies, what the chooser lists, entries reached from their open folder, and paths longer
+// than MAX_PATH. What one function answers must lead the others to the same file or folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "tests/common/TempDir.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Whether both paths lead to one file or folder, told by file identity: the texts may differ.
+bool SameEntry(const std::string& one, const std::string& other) {
+    TFileInfo first;
+    TFileInfo second;
+    return InfoOfPath(one, first) && InfoOfPath(other, second) &&
+           first.Stamp.SameFile(second.Stamp);
+}
+
+// Whether name, looked up in the open directory, is the very entry that path leads to.
+bool LeadsTo(const TFileHandle& directory, const std::string& name, const std::string& path) {
+    TFileInfo found;
+    TFileInfo expected;
+    return InfoAt(directory, name, found) && InfoOfPath(path, expected) &&
+           found.Stamp.SameFile(expected.Stamp);
+}
+
+} // namespace
 
 TEST(DirectoriesWindows, MakeDirectoriesWithTheirParents) {
     TTempDir dir;
@@ -33,6 +54,8 @@
     // The ".." is resolved, so both spellings give the same canonical path.
     EXPECT_EQ(CanonicalPath(dir / "中文/new/../new/deeper"), CanonicalPath(deep));
     EXPECT_FALSE(CanonicalPath(deep).empty());
+    // It may be spelled otherwise than deep, yet it leads to the same directory.
+    EXPECT_TRUE(SameEntry(CanonicalPath(deep), deep));
     EXPECT_EQ(CanonicalPath(dir / "missing"), "");
 }
 
@@ -48,9 +71,15 @@
     ASSERT_TRUE(InfoOfPath(dir / "sub", expected));
     // The opened handle is compared with the folder by file identity, not by path text.
     EXPECT_TRUE(opened.Stamp.SameFile(expected.Stamp));
-    // A path ending in a separator opens its folder and leaves the name empty.
+    // The name leads on from that handle to the file itself.
+    EXPECT_TRUE(LeadsTo(place.Directory, place.Name, dir / "sub/a.html"));
+    // A path ending in a separator opens its folder and leaves the name empty. The former handle
+    // is of that folder too, so it goes first.
+    place.Directory.Reset();
     EXPECT_TRUE(OpenEntryPlace(dir / "sub\\", place));
     EXPECT_EQ(place.Name, "");
+    ASSERT_TRUE(InfoOf(place.Directory, opened));
+    EXPECT_TRUE(opened.Stamp.SameFile(expected.Stamp));
     EXPECT_FALSE(OpenEntryPlace(dir / "missing/a.html", place));
 }
 
@@ -67,9 +96,41 @@
     const TDirectoryListing listing = ListDirectory(dir.Path());
     EXPECT_EQ(listing.Directories, (Names{"alpha", "Zeta", "中文"}));
     EXPECT_EQ(listing.Files, (Names{"A.txt", "b.html", "c", "中.htm"}));
+    // Each listed folder is reached by its name.
+    for (const std::string& name : listing.Directories) {
+        EXPECT_TRUE(IsDirectory(dir / name)) << name;
+    }
     // A missing folder lists nothing.
     EXPECT_TRUE(ListDirectory(dir / "missing").Files.empty());
+    EXPECT_TRUE(ListDirectory(dir / "missing").Directories.empty());
     EXPECT_FALSE(IsDirectory(dir / "b.html"));
+}
+
+// The reader's own handle serves to go on from a listed name.
+TEST(DirectoriesWindows, ListedEntriesAreReachedFromTheOpenFolder) {
+    TTempDir dir;
+    const std::string page = dir.Write("目录/页.html", "page");
+    const std::string inner = dir.Write("目录/子/内.txt", "inner");
+    TDirectoryReader listing(OpenDirectory(dir / "目录"));
+    TDirectoryEntry entry;
+    Names folders;
+    Names files;
+    while (listing.Next(entry)) {
+        if (entry.IsDirectory) {
+            folders.push_back(entry.Name);
+            const TFileHandle folder = OpenDirectoryAt(listing.Directory(), entry.Name);
+            ASSERT_TRUE(folder.Valid());
+            EXPECT_TRUE(LeadsTo(folder, "内.txt", inner));
+        } else {
+            files.push_back(entry.Name);
+            EXPECT_TRUE(LeadsTo(listing.Directory(), entry.Name, page));
+            EXPECT_EQ(ReadWholeFileAt(listing.Directory(), entry.Name, page, entry.Kind).Bytes,
+                      "page");
+        }
+    }
+    // The system chooses the order, so folders and files are compared apart.
+    EXPECT_EQ(folders, (Names{"子"}));
+    EXPECT_EQ(files, (Names{"页.html"}));
 }
 
 // Every name can be reached however long the path: far beyond MAX_PATH (260), through \\?\.
@@ -93,6 +154,14 @@
     EXPECT_EQ(entry.Name, "页.html");
     EXPECT_EQ(entry.Kind, TEntryKind::Regular);
     EXPECT_FALSE(listing.Next(entry));
+    // The other functions reach the same folder and the same page.
+    EXPECT_TRUE(IsDirectory(deep));
+    EXPECT_TRUE(SameEntry(CanonicalPath(deep), deep));
+    EXPECT_EQ(ListDirectory(deep).Files, (Names{"页.html"}));
+    TEntryPlace place;
+    ASSERT_TRUE(OpenEntryPlace(page, place));
+    EXPECT_EQ(place.Name, "页.html");
+    EXPECT_TRUE(LeadsTo(place.Directory, place.Name, page));
     // LongestPath must allow more than this page's path.
     EXPECT_LT(page.size(), LongestPath());
 }
